The plain-text reports break when a failure message or a case path contains line breaks. The later lines of such a text are printed with only their own indentation. A message line that starts with two spaces then looks like a case, and a blank line inside a message looks like the gap between two failure groups.

Make the later lines of messages and case paths clearly belong to the text they continue, with no blank lines inside it. A message of nothing but blank lines should count as no message. Texts without line breaks must print exactly as today.

Both reports are line-oriented, and the reader relies on the layout to tell the parts apart. In `failureGroups` a blank line separates groups, the headline starts at the left margin, and each case path sits on its own line behind two spaces. In `comparison` a category title is followed by case paths, again behind two spaces. All of this holds only while the inserted texts are single lines, and the code inserts `group.key`, `group.example` and `path` exactly as they come.

Failure messages are the texts most likely to break this. Test frameworks commonly write a summary line followed by indented detail lines, and `group.key`, being the masked message, probably keeps the same line breaks. A case path is less likely to contain one, but it is joined from node names, which come from the report, so a data row name with a line break would end up there.

Take one group with the single case `tst_sum/add`, whose key and example are both "Values differ\n  left\n\n  right". Today the headline prints "1 failed: Values differ", then "  left", then an empty line, then "  right". The example repeats the same pattern after "  for example: Values differ", and only then comes "  tst_sum/add". The strings "  left" and "  right" have exactly the shape of case lines, and each empty line has exactly the shape of a group separator. Someone reading the report, or a script splitting it on blank lines, sees three paragraphs where there is one group.

I want a hanging indent: the first line stays where it is, and every later line gets four more spaces in front of its own text. Blank lines are dropped, because even an indented blank line still looks like a separator on screen. With the same input the headline becomes "1 failed: Values differ" followed by "      left" and "      right", six spaces each, since the line's own two spaces are kept. The example follows in the same way, and "  tst_sum/add" is then the only line that begins with exactly two spaces and a path. The group is one paragraph again.

The obvious alternative is to collapse all whitespace with `simplified()`. That gives strictly one line per text, but it also rewrites runs of spaces inside single-line messages, which print correctly today, and it squeezes aligned detail lines into one long line. Keeping the lines and their relative indentation preserves what the author of the message laid out. A small function next to `Texts` can do this for all the places, so the two reports cannot drift apart. It returns early when there is no line break, so single-line texts keep even their leading and trailing spaces.

Carriage returns need the same treatment. A message with Windows line ends would otherwise leave a stray `\r` at the end of each line, and a lone `\r` makes a terminal overwrite the line it has just printed. Turning every `\r` into `\n` first is enough: a `\r\n` pair then yields one extra empty line, and empty lines are dropped anyway.

Dropping blank lines has one consequence in `failureGroups`. A key or example that consists only of line breaks is not empty today, so it passes both `isEmpty()` checks and prints an empty headline text and an empty "for example:" line. After folding it is empty, so the checks have to look at the folded strings. Such a group then reads "(no message)" and gets no example line, which is how a group with an empty key and example is already printed. That is why I fold both strings before building the headline.

In `comparison` the " (message changed)" suffix is appended directly after the path. With a path that ends in a line break, the suffix lands on a line of its own today; with the folded path it stays on the path's last line. The plugin's session returns the `failureGroups` text directly, so it picks up the new layout without any change there.

Tests should pin down the multi-line group above as a full expected string, the same message with `\r\n` line ends giving identical output, and a message of only "\n" printing "(no message)" without an example line. For `comparison`, a changed failure whose path contains a line break should show the continuation indented and the suffix at its end. A single-line message with double spaces inside should come out unchanged in both the headline and the example, which guards against collapsing whitespace.

@@ -2,7 +2,9 @@
  * Formats two command-line reports as plain text: a comparison of an earlier run against the
  * current runs, and the failed cases grouped by message. The comparison and failure-grouping
  * classes supply the data; the code here only lays out the lines and translates the fixed words in
- * the Reporter context.
+ * the Reporter context. Messages and case paths may hold line breaks of their own; their later
+ * lines are indented deeper than a case, so that they are not taken for cases or for the gap
+ * between two groups.
  */
 #include "qareporterrunstext.h"
 
@@ -19,6 +21,30 @@
 {
     Q_DECLARE_TR_FUNCTIONS(Reporter)
 };
+
+// The text with its later lines indented by four more spaces, which sets
+// them apart from the case lines with their two. Blank lines are dropped, as
+// a blank line separates the paragraphs of a report. A text without a line
+// break comes back as it is; one of blank lines only comes back empty.
+QString withHangingIndent(QString text)
+{
+    // A "\r\n" becomes two breaks here; the blank line between them is
+    // dropped below like any other.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+
+    QString result;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (!result.isEmpty())
+            result += QStringLiteral("\n    ");
+        result += line;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -45,7 +71,8 @@
             continue;
         text += QLatin1Char('\n') + QAReporterComparison::title(category) + QStringLiteral(":\n");
         for (const QAReporterComparison::Entry& entry : entries) {
-            text += QStringLiteral("  ") + comparison.caseOf(entry).path;
+            // Folded first, so that the remark below stays on the path's last line.
+            text += QStringLiteral("  ") + withHangingIndent(comparison.caseOf(entry).path);
             if (entry.messageChanged)
                 text += Texts::tr(" (message changed)");
             text += QLatin1Char('\n');
@@ -63,15 +90,20 @@
         // empty then.
         if (!text.isEmpty())
             text += QLatin1Char('\n');
+        // Folded before the checks below: a message of blank lines only counts as none.
+        const QString key = withHangingIndent(group.key);
+        const QString example = withHangingIndent(group.example);
         text += Texts::tr("%1 failed: %2\n")
                     .arg(group.cases.size())
-                    .arg(group.key.isEmpty() ? Texts::tr("(no message)") : group.key);
-        if (!group.example.isEmpty())
-            text += Texts::tr("  for example: %1\n").arg(group.example);
+                    .arg(key.isEmpty() ? Texts::tr("(no message)") : key);
+        if (!example.isEmpty())
+            text += Texts::tr("  for example: %1\n").arg(example);
         // group.cases holds indexes into the same cases list the groups were built from at the top
         // of this method.
-        for (int index : group.cases)
-            text += QStringLiteral("  ") + cases.at(index).path + QLatin1Char('\n');
+        for (int index : group.cases) {
+            text += QStringLiteral("  ") + withHangingIndent(cases.at(index).path) +
+                    QLatin1Char('\n');
+        }
     }
     return text;
 }
